The host tests check `judge_host` just for the exact values spelled out as rows. How a port combines with a kind of host, or how letter case affects a value, is covered only where somebody wrote that value down. I want the tests to show that a valid, empty or absent port leaves the verdict on a host alone, that a bad port is Malformed for foreign hosts as well as loopback ones, and that upper case changes no verdict in the existing table. Add a few letter-case checks for the configured listen host too. Production behaviour stays as it is.

The table test for `judge_host` has one loop, and its body makes one call: `judge_host(c.value)` is compared with `c.want`. Whatever the table proves is therefore proved for the literal spelling of each row and for nothing beside it. That is fine for odd single values, but weak for rules that are meant to hold across many hosts.

Two such rules matter here. The first concerns the port. The comment above the test says that a port of 0, above 65535 or with non-digits makes a value Malformed, and that an empty port after the colon is accepted. Neither statement depends on the host, yet a row such as `localhost:8a` ties its bad port to one particular name. The second rule is letter case, which the header `host.hpp` states for the whole host: it is compared without letter case.

The port rule deserves care because two verdicts compete in a value like `till.example:65536`. The name alone is Foreign and the port is out of range. The header describes Foreign as a well-formed host and Malformed as something that is not a host with an optional port at all, so the right answer is Malformed. An implementation that classified the name first and returned early would answer Foreign, while still getting `localhost:8a` right if it checked the port on the loopback path. I want a test that tells those two implementations apart.

I could write the missing combinations as more rows in the existing table. That would make the table long and repetitive, and a reader would have to work out which combination is absent. Crossing a list of hosts with a list of port suffixes says the rule directly, and a new kind of host then needs one row to be tried with all the ports. So I prefer a separate test, `JudgesThePortApartFromTheHost`, and I leave the table for values that do not split neatly into a host and a port.

The new test holds 14 hosts: four Loopback, five Foreign and five Malformed. Six suffixes are good: the empty text, a lone colon, and the ports 1, 80, 38917 and 65535. Seven are bad, among them `:0`, `:65536`, a number of twenty digits, `:-1` and `:80:80`. With a good suffix the expected verdict is the one stored with the host, and with a bad suffix it is always Malformed. This gives 182 values from a short piece of code. Each suffix carries its own colon, so the case without a port needs no special branch.

The Malformed hosts are in the list on purpose. A valid port must not rescue a host that is wrong in itself, so `user@localhost` followed by `:80` has to stay Malformed, as does `[localhost]` followed by the same port. I leave the empty host out, because appending a suffix to it produces values that are nothing but a port, and those say little about how a host and a port combine.

For letter case I do not need a second table either. The existing loop can judge each value twice, once as written and once with its ASCII letters raised, and expect the same verdict both times. Take the row `localhost/x`: today the loop passes only `localhost/x` and expects Malformed, and afterwards it also passes `LOCALHOST/X` and expects Malformed again. The row `user@localhost` likewise gains `USER@LOCALHOST`. Rows without letters, such as `::1`, are simply judged twice, which is harmless.

The conversion needs a small helper, `upper_ascii`. I avoid `std::toupper` because it depends on the locale and has undefined behaviour for a negative `char` value, and the comment on the table says that non-ASCII bytes are among the Malformed inputs. The helper changes only bytes from `a` to `z`. It takes a `std::string_view` and builds a `std::string` from it, so an embedded NUL byte keeps its place and the length does not change. That type calls for including `<string_view>` in the test itself instead of relying on the header to bring it in.

Two values fit the table better than the cross product, because the text after the port is what breaks them. `localhost:80/x` and `localhost:80@evil.example` both begin with a correct host and port, and both must be Malformed, since what follows the colon is not all digits. A parser that stopped at the first non-digit would read port 80 and accept them. The neighbouring rows `user@localhost` and `localhost/x` have no port, so they do not exercise that mistake.

The configured listen host goes through a different function, `listens_on_loopback`, and its table needs a lighter touch. I do not apply the upper-case sweep there. That table also accepts numeric forms that the resolver reads, and how such a form treats an upper-case prefix is probably the resolver's affair more than this project's. Instead I add explicit rows: `::FFFF:127.0.0.1`, `LocalHost` and `POS.LOCALHOST.` are expected to be true, while `TILL.EXAMPLE` and `LOCALHOST.EXAMPLE` are expected to be false. The first and the last two are upper-case versions of rows that are already there, so their expected results come straight from those rows.

A failure has to be readable, since one assertion now serves many inputs. In the cross product I build the full value first and hand it to `SCOPED_TRACE`, so the message shows the exact text that was judged. In the table loop the trace still shows the row as written, so the second expectation adds the words "in upper case" to tell the two calls apart.

Every new expectation follows from the documented rules or from a verdict that the tests already state, so I expect them to hold without any change to `judge_host` or `listens_on_loopback`. The implementation should still be checked by running the suite, above all for the Foreign hosts with a bad port, where the order of the checks decides the result. The comment above the table should also mention the second, upper-case pass, because otherwise it would describe less than the loop does.

@@ -4,16 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tarvelo::server {
 namespace {
+
+// The text with its ASCII letters in upper case. Other bytes, NUL and non-ASCII ones among them,
+// stay as they are, whatever the locale.
+std::string upper_ascii(std::string_view text) {
+  std::string upper(text);
+  for (char &ch : upper) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
+  return upper;
+}
 
 // A Host value gets one of three verdicts. Loopback covers the label localhost, or a name ending
 // in it, in any letter case with at most one trailing dot; the exact dotted form 127.x.y.z; and a
 // bracketed ::1 in any spelling. Other numeric spellings (127.1, leading zeros, hex, a bare
 // integer, a trailing dot) count as plain names and so are Foreign. Malformed covers an empty
 // value, a port of 0, above 65535 or with non-digits, userinfo, a path, unbracketed IPv6, a zone
-// id, a NUL byte and non-ASCII bytes. An empty port after the colon is accepted.
+// id, a NUL byte and non-ASCII bytes. An empty port after the colon is accepted. Letter case makes
+// no difference, so each value is judged as written and again in upper case.
 TEST(JudgeHost, TakesOnlyNamesThatStayOnTheMachine) {
   using enum HostVerdict;
   struct Case {
@@ -73,6 +87,8 @@
       {"local host", Malformed},
       {"user@localhost", Malformed},
       {"localhost/x", Malformed},
+      {"localhost:80/x", Malformed},
+      {"localhost:80@evil.example", Malformed},
       {"::1", Malformed},
       {"[::1", Malformed},
       {"[::1]80", Malformed},
@@ -88,6 +104,51 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(judge_host(c.value), c.want);
+    EXPECT_EQ(judge_host(upper_ascii(c.value)), c.want) << "in upper case";
+  }
+}
+
+// The port and the host are judged apart. An absent, empty or valid port leaves the verdict on the
+// host as it is, and a bad port makes the whole value Malformed, whatever the host is.
+TEST(JudgeHost, JudgesThePortApartFromTheHost) {
+  using enum HostVerdict;
+  struct Host {
+    std::string text;
+    HostVerdict want;
+  };
+  const Host hosts[] = {
+      {"localhost", Loopback},
+      {"pos.localhost.", Loopback},
+      {"127.0.0.1", Loopback},
+      {"[::1]", Loopback},
+      {"till.example", Foreign},
+      {"localhost.example", Foreign},
+      {"127.1", Foreign},
+      {"192.168.1.10", Foreign},
+      {"[2001:db8::1]", Foreign},
+      // A valid port does not mend a host that is wrong in itself.
+      {"local host", Malformed},
+      {"user@localhost", Malformed},
+      {"localhost/x", Malformed},
+      {"[localhost]", Malformed},
+      {"[]", Malformed},
+  };
+  // Each suffix brings its own colon, so the empty one stands for a value without a port.
+  const char *const good_ports[] = {"", ":", ":1", ":80", ":38917", ":65535"};
+  const char *const bad_ports[] = {
+      ":0", ":65536", ":99999999999999999999", ":-1", ": 80", ":8a", ":80:80",
+  };
+  for (const Host &h : hosts) {
+    for (const char *port : good_ports) {
+      const std::string value = h.text + port;
+      SCOPED_TRACE(value);
+      EXPECT_EQ(judge_host(value), h.want);
+    }
+    for (const char *port : bad_ports) {
+      const std::string value = h.text + port;
+      SCOPED_TRACE(value);
+      EXPECT_EQ(judge_host(value), Malformed);
+    }
   }
 }
 
@@ -112,6 +173,10 @@
       {"[::1]", true},
       {"0:0::1", true},
       {"::ffff:127.0.0.1", true},
+      // Letter case makes no difference to a name or to the digits of an IPv6 address.
+      {"::FFFF:127.0.0.1", true},
+      {"LocalHost", true},
+      {"POS.LOCALHOST.", true},
       {"0.0.0.0", false},
       {"::", false},
       {"[::]", false},
@@ -119,6 +184,8 @@
       {"10.0.0.1", false},
       {"till.example", false},
       {"localhost.example", false},
+      {"TILL.EXAMPLE", false},
+      {"LOCALHOST.EXAMPLE", false},
       {"", false},
       {"127.0.0.1 ", false},
       {"::ffff:10.0.0.1", false},
